canable-check crashes when the adapter library offers only its four basic calls, even for a plain `--listen` or `--send`. Such a library counts as complete, so classic listening and sending should work with it.

Where the library lacks what a run needs for `--data-bitrate`, `--listen-only` or `--list`, the tool should say so on stderr and exit with status 1, before opening the adapter. A missing `--errors` or `--status` should cost a note on stderr, and the run goes on. The help text should mention this. With a full library, the results and messages of runs stay as they are.

The adapter library has four calls that are always there: canable_initDLL, canable_freeDLL, canable_readMessage and canable_writeMessage. All others are declared as weak references for callers, so the address of one that the loaded library lacks is null. The header says outright that a library with only the four is complete and that callers must test each additional call before using it. This tool makes no such test in the places I am looking at.

The worst case is the most ordinary one. Before every open, main calls canable_setListenOnly(listenOnly) unconditionally, even when the user never asked for listen-only mode. With a four-call library that is a call through a null address, so the process dies before canable_initDLL is reached. Neither listening nor sending classic frames is possible, although the library supports both.

The second weakness is in the failure paths. Both open messages pass canable_lastError() to fprintf, and so does the message in listInterfaces. canable_lastError is itself one of the weak calls. If only the canable_setListenOnly call were made safe, a run against a missing interface would get a proper failure from canable_initDLL and then crash while reporting it. The tool would lose its exit status of 1 at the moment when a script needs it.

The remaining calls depend on what the user asks for. `--list` goes straight to canable_listInterfaces, `--data-bitrate` to canable_initFD, and an FD send reads canable_lastError() after a refusal. `--status` and `--errors` rest on canable_getStatus and canable_readErrorEvent. For these I have to decide what a missing call means, because merely skipping it could mislead the user.

I split the options into two groups. Listen-only mode, CAN FD and the interface list determine what the run is. If the user asks for listen-only mode and the tool opens normally instead, the controller takes part in the bus, which is exactly what the user wanted to avoid. If the user asks for FD and gets a classic session, the frames are not the ones requested. These cases have to end with a message and exitFailure, before anything is opened.

`--status` and `--errors` are different, because they only add lines to a run that is useful without them. The header describes the intended behaviour as the program working minus what the additional calls report, and that fits these two options well. So main writes a note to stderr and clears the switch. A cleared status switch skips the printStatus() call after the open, and the listen loop presumably looks at the same two switches, so one decision in main covers the run.

An alternative is to put a test inside each function that makes an optional call. That would stop the crash, but a listen run would then either repeat its complaint on each pass or silently print nothing, and an FD run would discover the missing transfer call only after the adapter is open. Deciding once, after the arguments are checked and before the signal handlers and the open, gives one message per problem and leaves no device to close.

The FD check depends on the direction. missingFeature requires canable_initFD in both cases, and then only the transfer call that the run uses: canable_readMessageFD for listening and canable_writeMessageFD for sending. A library that can receive FD frames but not send them therefore remains usable for `--listen`. Requiring both calls would be simpler, but it would refuse runs that can work.

For the error text I add failureReason, which returns canable_lastError() when the library has that call and a fixed phrase, "the library gives no reason", otherwise. A fixed phrase reads better than an empty string, because the open messages end in ": %s" and would stop after the colon. In send the existing rule stays: only an FD send prints a reason, and an empty text still falls through to the message without one. A classic send uses an empty reason, so it never prints a stale text.

Take `--listen --bitrate 500` with a four-call library. At present listenOnly is false, canable_setListenOnly is still called, and the process crashes. With the new lines missingFeature returns null, because neither listen-only mode nor FD is wanted, the canable_setListenOnly call is skipped, and canable_initDLL(0, 500) runs. If that open fails, the message is "canable-check: cannot open the adapter at 500 kbit/s: the library gives no reason" and the status is 1.

Now take `--send 123##11122 --data-bitrate 2000` with the same library. Today it crashes at the same canable_setListenOnly call. Afterwards fd is true and canable_initFD is null, so the tool prints "canable-check: the adapter library does not support CAN FD" and returns 1 without an open. With a full library the addresses are all non-null, so both examples take the same path and print the same texts as now.

Two texts need to follow the behaviour. The comment above the exit codes says that 1 means that the device or a transfer failed, which no longer covers a missing library call. The help text gains a short paragraph that says which options fail and which are left out with a note. The statement of the exit status itself remains correct, since a missing feature is a failure and not a bad argument.

The order of checks also matters. Argument errors are still reported first with status 2, because the new check comes after the frame text has been read and converted. An unreadable frame therefore gives the same usage error whatever the library offers. For `--list`, the test sits at the top of listInterfaces, so the refusal comes before the array is used.

A test should load the tool with a small stub library that exports only the four basic calls. It should pin down that `--listen --count 1` prints a frame and ends with 0, that a failed open ends with 1 and a message, and that `--list`, `--listen-only` and `--data-bitrate` each end with 1 without canable_initDLL having been called. It should also check that `--listen --status --errors --count 1` still succeeds, with one note per option on stderr. A variant of the stub that adds canable_initFD and canable_readMessageFD would confirm that FD listening is accepted while FD sending is refused.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Exit codes as the usage text states them: 1 when the device or a transfer fails, 2 for bad
-// arguments.
+// Exit codes as the usage text states them: 1 when the device or a transfer fails or when the
+// adapter library lacks a call that the run needs, 2 for bad arguments.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
@@ -58,6 +58,9 @@
         "                    bit rate (0 unknown)\n"
         "  --help            show this text\n"
         "\n"
+        "With an adapter library that does not support them, --data-bitrate, --listen-only\n"
+        "and --list fail, while --errors and --status are left out with a note on stderr.\n"
+        "\n"
         "Exit status: 0 success, 1 failure, 2 bad arguments.\n";
 
 // Written only by the signal handler and polled by the listen and send loops; volatile
@@ -78,6 +81,53 @@
     std::fprintf(stderr, format, detail);
     std::fprintf(stderr, "\n\n%s", usageText);
     return exitUsage;
+}
+
+// Only canable_initDLL, canable_freeDLL, canable_readMessage and canable_writeMessage are in every
+// adapter library. The other calls are weak references, whose address is null when the loaded
+// library lacks them; the functions below settle what a run does then.
+
+// The library's text for the last failure. canable_lastError may be missing too, and a fixed text
+// then takes its place in the messages.
+const char *failureReason()
+{
+    return canable_lastError ? canable_lastError() : "the library gives no reason";
+}
+
+// Reports something that the run cannot do without; the return value is exitFailure, so the
+// caller can return the call directly.
+int unsupported(const char *feature)
+{
+    std::fprintf(stderr, "canable-check: the adapter library does not support %s\n", feature);
+    return exitFailure;
+}
+
+// Names what the chosen run needs and the library does not offer; null when the run can go ahead.
+// Going on without these would open the adapter in another mode than the one asked for.
+const char *missingFeature(bool listening, bool fd, bool listenOnly)
+{
+    if (listenOnly && !canable_setListenOnly)
+        return "listen-only mode";
+    if (!fd)
+        return nullptr;
+    // A run either reads or writes, so a library that has only the FD call for that direction is
+    // good enough.
+    const bool canTransfer = listening ? canable_readMessageFD != nullptr
+                                       : canable_writeMessageFD != nullptr;
+    if (!canable_initFD || !canTransfer)
+        return "CAN FD";
+    return nullptr;
+}
+
+// For --status and --errors, which only add lines to a run: without the library call behind the
+// option the run goes on, and one note says that the lines will not come. Returns whether the
+// option stays in force.
+bool keepReport(const char *option, bool wanted, bool offered)
+{
+    if (wanted && !offered)
+        std::fprintf(stderr, "canable-check: the adapter library does not support %s; "
+                     "going on without it\n", option);
+    return wanted && offered;
 }
 
 // The first character must be a digit, which turns away a sign or leading spaces that strtoul
@@ -236,12 +286,14 @@
 
 int listInterfaces()
 {
+    if (!canable_listInterfaces)
+        return unsupported("--list");
     // The library returns the total count, which may exceed the 64 entries given, so the loop
     // below stops at whichever is smaller.
     CanInterfaceInfo interfaces[64];
     const int count = canable_listInterfaces(interfaces, 64);
     if (count < 0) {
-        std::fprintf(stderr, "canable-check: %s\n", canable_lastError());
+        std::fprintf(stderr, "canable-check: %s\n", failureReason());
         return exitFailure;
     }
     for (int i = 0; i < count && i < 64; ++i)
@@ -310,9 +362,10 @@
     }
     // canable_writeMessageFD starts by clearing the library's error text and sets it on refusal;
     // canable_writeMessage leaves the text alone, so only an FD send's reason is printed.
-    if (refused && fdRecord && *canable_lastError()) {
+    const char *reason = fdRecord ? failureReason() : "";
+    if (refused && *reason) {
         std::fprintf(stderr, "canable-check: %lu of %lu frames were not accepted: %s\n",
-                     refused, repeat, canable_lastError());
+                     refused, repeat, reason);
         return exitFailure;
     }
     if (refused) {
@@ -425,6 +478,13 @@
         std::memcpy(fdFrame.data, frame.data, sizeof frame.data);
     }
 
+    // What the library offers is settled here, once and before the open: a run that needs more
+    // ends without touching the adapter, and a report that cannot be given is switched off.
+    if (const char *feature = missingFeature(listening, fd, listenOnly))
+        return unsupported(feature);
+    status = keepReport("--status", status, canable_getStatus != nullptr);
+    errors = keepReport("--errors", errors, canable_readErrorEvent != nullptr);
+
     // SIGINT and SIGTERM only set the flag, so the loops end on their own and the device is still
     // closed.
     struct sigaction action{};
@@ -433,15 +493,17 @@
     sigaction(SIGTERM, &action, nullptr);
 
     // Must come before the open: the library reads the listen-only choice when it opens a session.
-    canable_setListenOnly(listenOnly);
+    // A library without the call always opens normally, and listenOnly is false here then.
+    if (canable_setListenOnly)
+        canable_setListenOnly(listenOnly);
     if (fd && canable_initFD(0, unsigned(bitrate), unsigned(dataBitrate)) != 0) {
         std::fprintf(stderr, "canable-check: cannot open the adapter in FD mode at %lu/%lu "
-                     "kbit/s: %s\n", bitrate, dataBitrate, canable_lastError());
+                     "kbit/s: %s\n", bitrate, dataBitrate, failureReason());
         return exitFailure;
     }
     if (!fd && canable_initDLL(0, unsigned(bitrate)) != 0) {
         std::fprintf(stderr, "canable-check: cannot open the adapter at %lu kbit/s: %s\n",
-                     bitrate, canable_lastError());
+                     bitrate, failureReason());
         return exitFailure;
     }
     if (status)
